The widget drawing tests can summarise a horizontal row of the target as runs of colours, but they have no equivalent for a vertical column. A picture drawn upside down can therefore give the same row text as a correct one. Please let these tests read a column in the same form, and add a case that pins an image view's picture as upright.

Today `runs(y, x0, x1)` holds `y` fixed and steps `x`, so its text describes only what happens from left to right. The other reader, `pixel()`, gives one point at a time. An error along the vertical axis is easy to miss this way, because a row in the middle of a picture can look right while the picture is flipped. Solid fixtures such as `red.png` and `blue.png` cannot reveal a flip at all, since they look the same either way up.

A concrete input shows the gap. Take a 16 x 16 picture whose top four rows are red and whose other twelve are blue, drawn at the origin of a 24 x 24 target. `runs(5, 0, 24)` gives "blue 16, clear 8". If the picture were drawn upside down, the red would cover only y = 0 to 3, and row 5 would still read "blue 16, clear 8". Reading column 8 upwards separates the two: the correct drawing gives "blue 12, red 4, clear 8", and the flipped one would give "red 4, blue 12, clear 8".

The loop in `runs()` depends on the axis only where it reads a pixel: once to seed the first run and once per step. I therefore move the loop into a shared static helper, `joinRuns`, which takes a range and a function from a position to a colour. `runs()` keeps its signature and passes a function that varies `x`, so it visits the same pixels in the same order and produces the same text as before. The new `columnRuns(x, y0, y1)` passes one that varies `y`. Copying the loop for columns would be shorter to write, but the two copies could then drift apart in how they form the text. A flag on `runs()` would make its arguments change meaning from call to call. `std::function` is already used by the fixture's `writePng`, so no new include is needed.

Direction is the main thing to get right. `writePng` counts `y` from the top row, while the target counts it from the bottom. The column reader goes upwards, so its first run is the lowest one, and I state that next to the function because it is the reverse of how the picture is painted. The requirement that the first position be a real pixel, even for an empty range, now applies to both axes, so that comment has to speak of `from` instead of `x0`. The class comment also has to mention the column reader.

The new test should use unequal bands, so that both the order and the lengths of the runs carry information. Drawing the picture at its own size means that no stretching blends the red into the blue, so the exact colour names are safe to expect. The eight clear pixels above it also confirm that the picture ends at its own height.

@@ -21,7 +21,8 @@
 using engine::TextureSource;
 
 // Draws widgets straight into an off-screen target and checks the result as colours. A test builds
-// a widget, passes it to draw(), then reads one row through runs() or one point through pixel().
+// a widget, passes it to draw(), then reads one row through runs(), one column through
+// columnRuns() or one point through pixel().
 // Each draw() replaces the target, so these reads see the latest drawing only and have to follow
 // the draw they check. The widgets are not added to the running scene: they are visited from the
 // identity transform, so their positions are target pixels, with y counted from the bottom.
@@ -29,10 +30,20 @@
 protected:
     // Colours of row y from x0 to x1 (exclusive), as runs: "red 40, clear 60".
     std::string runs(int y, int x0, int x1) const {
+        return joinRuns(x0, x1, [&](int x) { return pixel(x, y); });
+    }
+
+    // The same for column x from y0 up to y1 (exclusive); the first run is the lowest one.
+    std::string columnRuns(int x, int y0, int y1) const {
+        return joinRuns(y0, y1, [&](int y) { return pixel(x, y); });
+    }
+
+    // What both share: the colours at the positions from `from` to `to` (exclusive), as runs.
+    static std::string joinRuns(int from, int to, const std::function<Color4B(int)>& colourAt) {
         std::string out;
-        // Read before the loop to seed the first run, so x0 has to be a pixel of the target even
-        // for an empty range.
-        Color4B current = pixel(x0, y);
+        // Read before the loop to seed the first run, so `from` has to be a pixel of the target
+        // even for an empty range.
+        Color4B current = colourAt(from);
         int length = 0;
         // Captures by reference: it writes the run as it stands when called, so it has to run
         // before the colour and length are reset for the next one.
@@ -40,8 +51,8 @@
             if (!out.empty()) out += ", ";
             out += name(current) + " " + std::to_string(length);
         };
-        for (int x = x0; x < x1; ++x) {
-            const Color4B c = pixel(x, y);
+        for (int i = from; i < to; ++i) {
+            const Color4B c = colourAt(i);
             if (c != current) {
                 flush();
                 current = c;
@@ -131,6 +142,18 @@
     }
 }
 
+TEST_F(WidgetDrawTest, AnImageViewShowsItsPictureUpright) {
+    // writePng counts y from the top row, so the red is the upper quarter of the picture.
+    writePng("bands.png", 16, 16, [](int, int y) { return y < 4 ? kRed : kBlue; });
+    ImageView* image = ImageView::create("bands.png");
+    image->setAnchorPoint({0, 0});
+    draw(image, 24, 24);
+    // The column is read upwards: drawn upside down, the picture would start with the red. Row 5
+    // is blue either way.
+    EXPECT_EQ(columnRuns(8, 0, 24), "blue 12, red 4, clear 8");
+    EXPECT_EQ(runs(5, 0, 24), "blue 16, clear 8");
+}
+
 TEST_F(WidgetDrawTest, LoadTextureSwapsThePictureAndKeepsOrAdoptsTheSize) {
     writeSolidPng("red.png", 10, 10, kRed);
     writeSolidPng("blue.png", 20, 20, kBlue);
